The allocator negotiation tests exercise the fallback to our own allocator only after the peer's allocator has failed to be sized. A peer can also stop the negotiation itself, by having no allocator to give or by refusing the one it is notified of, and neither case is covered. Please cover both: our own allocator should take over and serve the delivery buffers, a refused allocator should be given back, and a peer that refuses our allocator as well should make the connection fail with the last error. A regression there would otherwise go unnoticed.

The opening comment promises the peer's allocator first, our own memory allocator second, and a failure of both reported. What matters is how the first candidate can fail. AFailureOfOurOwnAllocatorFailsTheConnection starts from a CStingyAllocator, and that class, as the test leaves it, grants one byte less than it is asked for when its properties are set. So the failure it produces belongs to the sizing step, inside DecideBufferSize.

DecideAllocator is documented as doing more than sizing. It asks the peer for an allocator, sizes it, and offers it back with NotifyAllocator. The first and the last of these steps are calls on the peer, and either can return a failure. If the output pin ignored the result of NotifyAllocator, it would go on with an allocator that the peer never accepted, and a test based on a stingy allocator would not notice.

The test pins cannot express these failures today. CTestInputPin hands out m_pOffered when it is set and the base's allocator otherwise, and its NotifyAllocator records the call; it has no setting that makes either method fail. Null in m_pOffered means the default allocator, so it cannot stand for a peer without one. I therefore need a peer with two more settings.

The shared test pin header would be one home for those settings, but only this negotiation needs them, and changing a class that other tests use is more than the purpose requires. A small class in the anonymous namespace, derived from CTestInputPin, is enough. CReluctantInputPin inherits the constructor and overrides GetAllocator and NotifyAllocator, and with its settings untouched both overrides forward to CTestInputPin.

For GetAllocator a single result, m_hrGetAllocator, is sufficient. When it is not S_OK, the override sets *ppAllocator to null and returns the result, so the caller finds no stale pointer. For NotifyAllocator one result is too little, because the pin can be notified twice in one negotiation and I want to tell the two answers apart. m_Refusals is therefore a list of failures for the first notifications, in order, and m_Refused records which allocators were turned down.

Take m_Refusals as {E_FAIL, E_OUTOFMEMORY}. On the first notification m_Refused is empty, 0 is less than 2, the allocator is recorded and the result is E_FAIL. On the second, 1 is less than 2 and the result is E_OUTOFMEMORY. A third notification would reach CTestInputPin. With {E_FAIL} alone, the second notification already gets through, which is the fallback that should succeed. The plain CTestInputPin accepts the first notification in both situations, so neither path is entered today.

The fixture works through m_pIn, and its base builds a CTestInputPin for it, so the new pin has to take that pin's place. UseReluctantPeer constructs the pin on m_pDownstream with the filter's own lock, copies m_Types so that the type from SetUp is still accepted, removes pin 0, adds the new one and points m_pIn at it. The filter owns its pins, so removal deletes the old pin and the new one is deleted with the filter. Anything else configured on the old pin would be lost, so the comment asks for the call to come before other settings of m_pIn.

I prefer this to overriding SetUp for everyone. The existing tests then keep running against the plain pin, and a reader sees in each new test that the peer is a special one. The price is one extra call at the start of each new test, which is small.

In the refusal test I ask the pin for its allocator before connecting. CBaseInputPin keeps the allocator it creates, so the same pointer comes back inside Connect and can be compared with m_Decided[0]. My own reference also keeps the object alive after the pin has switched to the replacement. With m_Refusals set to {E_FAIL}, I expect two entries in m_Decided, the first of them in m_Refused and the second in m_Notified and in the output pin's Allocator().

That reference also makes a leak check possible. The output pin must release an allocator that was refused, and the input pin drops it when it accepts ours instead. A count of 1 at the end of the test then means that the test is the sole holder. If the output pin forgot its release on this path, the count would be 2 and the check would fail, even though the connection itself looked correct.

The failing connections fit a table, in the form of TearDown and SetUp for each row. In one row the peer has no allocator and refuses ours with E_OUTOFMEMORY, so one allocator is sized. In the other it refuses its own with E_FAIL and ours with E_OUTOFMEMORY, so two are sized. Both must end with E_OUTOFMEMORY from Connect. Because the earlier failure is E_FAIL in both rows, returning the first failure instead of the last would be caught.

After such a failure I also check that both pins are unconnected, that the output pin holds no allocator, that m_Notified is empty and that the downstream filter is back to a count of 1. Comparing m_Refused with m_Decided as whole vectors states that each sized allocator was offered, in the same order. Some of those pointers may refer to destroyed objects by then, so they are compared and never dereferenced.

For a peer without an allocator, agreeing on ours is only half of the matter, since the buffers have to come from it too. With m_hrGetAllocator at E_FAIL I expect a single entry in m_Decided, equal to both Allocator() and the one notification. Then I pause both filters, take a buffer, check that its size is at least 1000, and deliver it. The bound is 1000 because m_Wanted asks for 1000 bytes by default, and it is a lower bound because an allocator may grant more. Once the upstream filter stops, GetDeliveryBuffer must answer VFW_E_NOT_COMMITTED again.

All these expectations rest on the documented contract of DecideAllocator: the peer's allocator first, then InitAllocator's, each one sized and offered, and the last failure returned. I expect the present implementation to satisfy them, so no product code should need to change, though running the tests still has to confirm that. The opening comment gains the two new situations, because it serves as the summary of what is covered here, and vector is included directly because the new class uses it by name.

@@ -1,9 +1,39 @@
 // CBaseOutputPin allocator negotiation: the peer's requirements (cbAlign 0
 // becomes 1), the peer's allocator first, our own memory allocator second, a
-// failure of both reported; Active and Inactive commit and decommit.
+// failure of both reported; a peer that has no allocator to give or refuses the
+// one it is notified of; Active and Inactive commit and decommit.
+#include <vector>
+
 #include "pinpair.h"
 
 namespace {
+
+// A recording input pin whose own side of the negotiation can fail: it may have no allocator to
+// give, or refuse those it is notified of. With its settings untouched it acts as CTestInputPin.
+class CReluctantInputPin : public CTestInputPin {
+public:
+    using CTestInputPin::CTestInputPin;
+
+    STDMETHODIMP GetAllocator(IMemAllocator** ppAllocator) override {
+        if (m_hrGetAllocator != S_OK) {
+            *ppAllocator = nullptr;
+            return m_hrGetAllocator;
+        }
+        return CTestInputPin::GetAllocator(ppAllocator);
+    }
+    // A refused allocator is logged in m_Refused and not in m_Notified.
+    STDMETHODIMP NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) override {
+        if (m_Refused.size() < m_Refusals.size()) {
+            m_Refused.push_back(pAllocator);
+            return m_Refusals[m_Refused.size() - 1];
+        }
+        return CTestInputPin::NotifyAllocator(pAllocator, bReadOnly);
+    }
+
+    HRESULT m_hrGetAllocator = S_OK;
+    std::vector<HRESULT> m_Refusals;        // failures for the first notifications, in order
+    std::vector<IMemAllocator*> m_Refused;  // no references
+};
 
 // Connects a recording output pin to a recording input pin and checks which allocator the two
 // settle on, from what request, and when its buffers become available. The output pin logs the
@@ -19,6 +49,17 @@
         // Connect depends on the allocators.
         AcceptEverywhere({1});
         m_Type = MakeType(TestSubtype(1));
+    }
+    // Puts a CReluctantInputPin in the place of the input pin. Only the types are carried over, so
+    // this comes before any other setting of m_pIn.
+    CReluctantInputPin* UseReluctantPeer() {
+        CReluctantInputPin* pPin =
+            new CReluctantInputPin(m_pDownstream, m_pDownstream->Lock(), L"In");
+        pPin->m_Types = m_pIn->m_Types;
+        m_pDownstream->RemovePin(0);
+        m_pDownstream->AddPin(pPin);
+        m_pIn = pPin;
+        return pPin;
     }
     CMediaType m_Type;
 };
@@ -117,6 +158,29 @@
     }
 }
 
+TEST_F(DecideAllocatorTest, OurOwnAllocatorReplacesOneThePeerRefuses) {
+    CReluctantInputPin* pReluctant = UseReluctantPeer();
+    pReluctant->m_Refusals = {E_FAIL};
+    // The pin keeps the allocator it creates here and hands out the same one inside Connect. The
+    // test's reference keeps it alive once the pin has accepted the other.
+    IMemAllocator* pPeers = nullptr;
+    ASSERT_EQ(pReluctant->GetAllocator(&pPeers), S_OK);
+
+    ASSERT_EQ(Connect(&m_Type), S_OK);
+    ASSERT_EQ(m_pOut->m_Decided.size(), 2u);
+    EXPECT_EQ(m_pOut->m_Decided[0], pPeers);
+    IMemAllocator* pOwn = m_pOut->m_Decided[1];
+    EXPECT_NE(pOwn, pPeers);
+    EXPECT_EQ(m_pOut->Allocator(), pOwn);
+    ASSERT_EQ(pReluctant->m_Refused.size(), 1u);
+    EXPECT_EQ(pReluctant->m_Refused[0], pPeers);
+    ASSERT_EQ(pReluctant->m_Notified.size(), 1u);
+    EXPECT_EQ(pReluctant->m_Notified[0], pOwn);
+    // Both pins have let go of the refused allocator.
+    EXPECT_EQ(RefCount(pPeers), 1u);
+    pPeers->Release();
+}
+
 TEST_F(DecideAllocatorTest, AFailureOfOurOwnAllocatorFailsTheConnection) {
     CStingyAllocator* pStingy = new CStingyAllocator();
     pStingy->NonDelegatingAddRef();
@@ -135,6 +199,37 @@
     EXPECT_EQ(RefCount(static_cast<IMemAllocator*>(pStingy)), 1u);
     m_pIn->m_pOffered = nullptr;
     pStingy->NonDelegatingRelease();
+}
+
+TEST_F(DecideAllocatorTest, APeerThatRefusesOurAllocatorFailsTheConnection) {
+    struct Case {
+        const char* what;
+        HRESULT hrGetAllocator;
+        std::vector<HRESULT> refusals;
+        size_t nDecided;  // allocators sized before the negotiation gives up
+    };
+    // The earlier failure is E_FAIL in both rows, so E_OUTOFMEMORY can only be the last one.
+    const Case cases[] = {
+        {"has none, refuses ours", E_FAIL, {E_OUTOFMEMORY}, 1u},
+        {"refuses both", S_OK, {E_FAIL, E_OUTOFMEMORY}, 2u},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        CReluctantInputPin* pReluctant = UseReluctantPeer();
+        pReluctant->m_hrGetAllocator = c.hrGetAllocator;
+        pReluctant->m_Refusals = c.refusals;
+
+        EXPECT_EQ(Connect(&m_Type), E_OUTOFMEMORY) << c.what;
+        EXPECT_FALSE(m_pOut->IsConnected()) << c.what;
+        EXPECT_FALSE(m_pIn->IsConnected()) << c.what;
+        EXPECT_EQ(m_pOut->Allocator(), nullptr) << c.what;
+        EXPECT_EQ(m_pOut->m_Decided.size(), c.nDecided) << c.what;
+        // Each allocator that was sized was also offered, in the same order.
+        EXPECT_EQ(pReluctant->m_Refused, m_pOut->m_Decided) << c.what;
+        EXPECT_TRUE(pReluctant->m_Notified.empty()) << c.what;
+        EXPECT_EQ(RefCount(Downstream()), 1u) << c.what;
+    }
 }
 
 TEST_F(DecideAllocatorTest, ActiveCommitsAndInactiveDecommits) {
@@ -164,6 +259,26 @@
     EXPECT_EQ(m_pOut->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
+TEST_F(DecideAllocatorTest, APeerWithoutAnAllocatorIsServedFromOurs) {
+    UseReluctantPeer()->m_hrGetAllocator = E_FAIL;
+    ASSERT_EQ(Connect(&m_Type), S_OK);
+    // The peer gave nothing to size, so the single entry is our own allocator.
+    ASSERT_EQ(m_pOut->m_Decided.size(), 1u);
+    EXPECT_EQ(m_pOut->Allocator(), m_pOut->m_Decided[0]);
+    ASSERT_EQ(m_pIn->m_Notified.size(), 1u);
+    EXPECT_EQ(m_pIn->m_Notified[0], m_pOut->m_Decided[0]);
+
+    ASSERT_EQ(Upstream()->Pause(), S_OK);
+    ASSERT_EQ(Downstream()->Pause(), S_OK);
+    IMediaSample* pSample = nullptr;
+    ASSERT_EQ(m_pOut->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    EXPECT_GE(pSample->GetSize(), 1000);
+    EXPECT_EQ(m_pOut->Deliver(pSample), S_OK);
+    pSample->Release();
+    ASSERT_EQ(Upstream()->Stop(), S_OK);
+    EXPECT_EQ(m_pOut->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+}
+
 TEST_F(DecideAllocatorTest, DisconnectReleasesTheAllocatorAndThePeer) {
     ASSERT_EQ(Connect(&m_Type), S_OK);
     IMemAllocator* pAllocator = m_pOut->Allocator();
